Make service disposal safe when destructors look services up. Today, a lazy singleton that disposeAll() has already released is built again if a later destructor asks for it. If the service asks for its own type while dying, disposal never finishes. Registrations are also cleared while destructors may still be calling into the registry, and resetForTests() releases everything in no particular order.

During disposal, a lookup of an already released kept service should give a null pointer, and so should any lookup once the registrations themselves are being released. resetForTests() should release services last made first, as disposeAll() does.

disposeAll() pops types off created_, finds the entry, moves its instance out and lets the reference go. The entry is emptied first, so a destructor cannot get the dying instance back. That works for a ready singleton, because the singleton case in resolve() simply returns entry.instance, which is null by then. It does not work for a lazy one: an empty lazy entry looks the same as an entry that was never built, so resolve() calls its maker again.

The simplest failing input is a lazy service A whose destructor calls get<A>(). With created_ holding only A, the present loop pops A, empties the entry and releases the instance. The destructor then reaches the lazySingleton case, finds no instance, builds a second A and appends the type to created_. The loop sees a non-empty list, pops A again, and the same thing happens for as long as the destructor keeps asking. With the new lines the lookup returns null, created_ stays empty and the loop ends after one pass.

The less obvious input has two services. If building A creates B, created_ is B, A, and A is released first. If the destructor of B then looks up A, the present code rebuilds A, whose maker asks for B, whose entry has just been emptied, so B is rebuilt as well. The list is back to B, A and disposal starts over. With the change, B's destructor gets null for A and nothing is built.

The cause is that an entry cannot say it has been disposed. I don't want to add a field or another enumerator, because the Entry struct and the Lifetime enum are declared in the header and the problem is local to disposal. Switching the released entry's lifetime to Lifetime::singleton says exactly what is needed: from then on it hands out what it holds, which is null. That is also what a ready singleton already does at this point, so both kinds of kept service answer alike.

Throwing RegistryError for a released service is the obvious alternative, but I decide against it. These lookups come from destructors, which are noexcept by default, so an exception that leaves one terminates the program. A null pointer can be tested by the destructor. It would also change what a ready singleton returns today, for no benefit.

I do not want to forbid building altogether during disposal. A destructor may be the first to ask for a lazy service that has not been built yet, and today that service is built, recorded in created_ and released by the same loop. This keeps working, because while created_ is being drained only entries that have been released change their lifetime. One consequence is that the maker of such a late service may itself receive null for an input that is already gone, where it used to receive a rebuilt one. I accept that, since rebuilding released inputs is the very behaviour that has to stop.

The second weakness is the final entries_.clear(). The instances are gone by then, but the makers are still there, and a maker's closure can own the last reference to a service. Its destructor then runs while the unordered_map is halfway through clearing itself, and a lookup from that destructor touches a container in the middle of a modification. So I move the makers into a local vector first and release them from there, with the map intact. Their entries also become plain singletons, so a lookup at that stage gives null for a factory type too, instead of calling an emptied function.

Releasing the makers can run arbitrary destructors, and one of those might register something new. A single pass would leave such an entry to be destroyed inside entries_.clear(), so the work goes in rounds: release the collected makers, drain created_, collect whatever makers remain, and stop when there are none. At that point created_ is empty and no entry holds an instance or a maker, so the clear runs no service code. The rounds end because entries stay in the map throughout, so each type can be registered and disposed only once. I take each maker with std::exchange rather than std::move, because a moved-from std::function is not guaranteed to be empty and the loop relies on testing that. This is why <utility> is included.

resetForTests() has the same problem in a worse form: it clears entries_ with the instances still inside, so services die in hash-table order and their destructors meet a half-cleared map. Many test fixtures call it, so I want it to behave like the real shutdown. Calling disposeAll() does that and leaves both containers empty, just as today. No working test should depend on the old order, since the map never promised one.

Makers that capture services still keep them alive until the makers go, after the kept instances. I leave that as it is, because a lazy maker may be needed until the last instance has been released.

Tests should pin down a lazy service that looks itself up in its destructor, the A and B pair with a build counter that stays at one for each, and a lazy service first requested during disposal that is still released. Another should let a factory closure own the last reference to a service whose destructor does a lookup and expects null. The last should check that resetForTests() releases in reverse order of creation and that the types can be registered again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Maps each service type to one entry and hands out its instance as shared_ptr<void>, which the
  * header's templates cast back. created_ records kept instances as they come into being, and
- * disposeAll() walks it backwards.
+ * disposeAll() walks it backwards. Destructors may look services up while it runs: a kept service
+ * that it has already released reads as null and is not built a second time.
  */
 #include "base/serviceregistry.h"
 
 #include <cxxabi.h>
+#include <utility>
 
 namespace corvane {
 
@@ -51,8 +53,11 @@
     Entry &entry = it->second;
     switch (entry.lifetime) {
     case Lifetime::singleton:
+        // Null for an entry that disposeAll() has emptied, whatever its lifetime was before.
         return entry.instance;
     case Lifetime::lazySingleton:
+        // A destructor may be the first to ask for a service while disposeAll() runs. It is built
+        // and recorded as usual, and the running disposal releases it in its turn.
         if (!entry.instance) {
             // Build outside the map entry: the constructor may register or look up others.
             auto made = entry.make();
@@ -77,26 +82,45 @@
 
 void ServiceRegistry::disposeAll()
 {
-    // One at a time, last made first: a service may still use what it was made from.
-    while (!created_.empty()) {
-        const std::type_index type = created_.back();
-        created_.pop_back();
-        auto it = entries_.find(type);
-        if (it == entries_.end())
-            continue;
-        // The entry is emptied before the reference is released, so a destructor cannot get the
-        // dying instance from here.
-        std::shared_ptr<void> instance = std::move(it->second.instance);
-        it->second.instance.reset();
-        instance.reset();
-    }
+    // Destructors run in here, those of the services and of whatever the makers captured, and
+    // they may look services up or register new ones. The rounds go on until no entry holds
+    // anything, so entries_.clear() below runs no such destructor.
+    std::vector<std::function<std::shared_ptr<void>()>> makers;
+    do {
+        makers.clear();
+        // One at a time, last made first: a service may still use what it was made from.
+        while (!created_.empty()) {
+            const std::type_index type = created_.back();
+            created_.pop_back();
+            auto it = entries_.find(type);
+            if (it == entries_.end())
+                continue;
+            // The entry is emptied before the reference is released, so a destructor cannot get
+            // the dying instance from here. From now on it counts as a plain singleton, which
+            // hands out the null it holds. A lazy entry would build the service again, and
+            // without end if the destructor of each new instance asks too.
+            std::shared_ptr<void> instance = std::move(it->second.instance);
+            it->second.instance.reset();
+            it->second.lifetime = Lifetime::singleton;
+            instance.reset();
+        }
+        // With the instances gone, the makers go too. They are only taken out of the map here
+        // and released at the top of the next round, so that a lookup finds the map intact.
+        for (auto &item : entries_) {
+            if (!item.second.make)
+                continue;
+            item.second.lifetime = Lifetime::singleton;
+            makers.push_back(std::exchange(item.second.make, nullptr));
+        }
+    } while (!makers.empty());
     entries_.clear();
 }
 
 void ServiceRegistry::resetForTests()
 {
-    entries_.clear();
-    created_.clear();
+    // The same release as at the end of the program: the destructors of the services under test
+    // run in the same order and find the registry intact.
+    disposeAll();
 }
 
 } // namespace corvane
